The web page tests open a single address and then let the opener end, so nothing checks what happens when a second page is opened while the first opener is still running. A user who clicks two links in a row does exactly that.

Please cover this case. Both calls should return 1 while the openers are still running, each opener should receive its own address, the log should show two starts, and no child should be left to reap. Both openers should still end once released. If a call does wait for its opener, the test should fail rather than hang.

The test that opens a page successfully makes one call to `go_to_URL`, checks its effects and then creates `go` so that the stand-in can end. The contract in the header is wider than that: the call returns as soon as the opener runs and never waits for it or the browser. An opener that is still running from an earlier call is the natural situation in which to test that promise again, because a real browser stays open while the user clicks another link.

The present stand-in cannot support such a case. It writes its argument count and its address to `args.tmp` and moves that over `args`, so a second run replaces what the first one wrote. If I open `url` and then `url` with `&b=2` appended, `args` ends up holding `1` and the second address, and no trace of the first remains. The end of a run has the same problem: `echo done > "$d/ended"` truncates the file, so two finished runs leave one `done` line, which looks the same as one finished run.

I therefore want the stand-in to keep a record that grows with each run. One extra `printf` appends the address to a file named `calls`, and the `ended` line switches from `>` to `>>`. For the two addresses above, `calls` then holds both of them on separate lines in the order of opening, and `ended` holds two `done` lines after the release. The existing checks still work, because `args` and `fds` are written as before and `ended` still does not exist until a run finishes.

The position of the new `printf` matters. I put it after both `mv` commands, so an address in `calls` means that this run has finished with `args.tmp` and `fds.tmp`. The test waits for the first address to appear before it opens the second, and the two runs therefore never use the same temporary names at the same time. That wait also makes the order of the lines in `calls` certain, which allows the test to compare the whole file instead of searching in it.

An alternative is to give each run its own numbered folder and keep `args`, `fds` and `ended` inside it. That would separate the runs completely, but every existing check on those names would have to move, and the script would need a loop to claim a free number. Two appended files answer the question with much less shell code, so I prefer them.

Waiting for a file to exist is no longer enough, since `calls` already exists after the first run. I need a helper that waits until a file holds an exact text. With `calls` holding only the first address, it keeps looking until the second line arrives, and it returns what it read last, so a failed comparison prints the actual content. It checks `vt_exists` before it reads, because I do not want to rely on what `vt_read_file` does with a missing file. It uses the same bound as the existing waiting loop around the call: 1200 looks of 50 ms, or about a minute.

The call itself also needs protection. The first test runs `go_to_URL` on a thread, waits a bounded time for `returned`, and creates `go` if the call is stuck, so that `join` can finish. A second test that called `go_to_URL` directly would hang if the call ever started to wait for the opener. I would rather move that sequence into the fixture than write it out twice more. The first test then uses the helper with the same address and keeps its assertion on `returned_while_running`, so it loses no check.

The helper returns true only if the call came back within the bound and `ended` does not exist at that moment. In the new test this has a useful consequence for the second call: a true result means that neither opener has ended, so the first one really is still running. The value returned by `go_to_URL` comes back through a reference, and the test resets it to -1 before the second call so that a 1 from the first call cannot be mistaken for the second result.

The address with the quotes, the semicolon and the `$(touch x)` moves into the fixture, so both tests can use it. The second address is this one with `&b=2` appended. The two differ only at the end, so an opener that received the wrong address would show up in the comparison of `calls`, and both still contain characters that a shell would act on.

Besides the two results and the content of `calls`, the test should pin down that the log has two `Result: started` lines for the stand-in. It should also check that `waitpid` reports `ECHILD` while both openers are still running, because neither may be a child of the test process. Finally it creates `go` and waits for two `done` lines, which shows that the second opening did not disturb the first opener. These expectations follow from the header's contract and from what the first test already requires of a single call, so `go_to_URL` itself should need no change.

@@ -1,7 +1,8 @@
 // Opening a web page with the desktop's opener (xdg-open, here a stand-in script on PATH): the
 // address reaches it as one argument, through no shell; the call returns as soon as the opener
 // runs, however long the opener then takes; the opener inherits none of the program's
-// descriptors, and no child of the program is left to reap.
+// descriptors, and no child of the program is left to reap. A second address opens while the
+// opener of the first still runs.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -28,14 +29,26 @@
   return false;
 }
 
+// Waits until path holds exactly text (looks of 50 ms, bounded); returns what it held last.
+std::string wait_for_text(const std::string& path, const std::string& text, int looks = 1200) {
+  std::string held;
+  for (int i = 0; i < looks && held != text; ++i) {
+    if (i > 0) usleep(50000);
+    if (vt_exists(path)) held = vt_read_file(path);
+  }
+  return held;
+}
+
 struct OpenPage : vt_log_test {
   vt_temp_dir bin{"opener"};
   std::string old_path;
+  const std::string url = "https://www.vantrel.example/get it;$(touch x)'\"&a=1";
   void SetUp() override {
     vt_log_test::SetUp();
     old_path = getenv("PATH") ? getenv("PATH") : "";
     // The stand-in writes what it got and which descriptors it has, then stays until the test
-    // lets it end, as a browser would.
+    // lets it end, as a browser would. Each run adds its address to "calls" once the rest is
+    // written, and a line to "ended" as it ends.
     const std::string d = bin.path;
     ASSERT_TRUE(vt_write_file(
         bin / "xdg-open",
@@ -43,10 +56,25 @@
         "d='" + d + "'\n"
         "printf '%s\\n' \"$#\" \"$1\" > \"$d/args.tmp\" && mv \"$d/args.tmp\" \"$d/args\"\n"
         "ls /proc/$$/fd > \"$d/fds.tmp\" && mv \"$d/fds.tmp\" \"$d/fds\"\n"
+        "printf '%s\\n' \"$1\" >> \"$d/calls\"\n"
         "while [ ! -e \"$d/go\" ]; do sleep 0.05; done\n"
-        "echo done > \"$d/ended\"\n"));
+        "echo done >> \"$d/ended\"\n"));
     ASSERT_EQ(chmod((bin / "xdg-open").c_str(), 0755), 0);
     setenv("PATH", (bin.path + ":" + old_path).c_str(), 1);
+  }
+  // Opens address on a thread of its own, so a call that waits for the opener cannot hang the
+  // test. True when the call returned before any opener ended; result is what it returned.
+  bool open_bounded(const std::string& address, int& result) {
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+      result = go_to_URL(address);
+      returned = true;
+    });
+    for (int i = 0; i < 1200 && !returned; ++i) usleep(50000);
+    const bool while_running = returned && !vt_exists(bin / "ended");
+    if (!returned) vt_write_file(bin / "go", "");  // let a waiting call end, so the test does
+    caller.join();
+    return while_running;
   }
   void TearDown() override {
     vt_write_file(bin / "go", "");
@@ -62,17 +90,8 @@
   ASSERT_EQ(dup2(own, 77), 77);
   close(own);
 
-  const std::string url = "https://www.vantrel.example/get it;$(touch x)'\"&a=1";
-  std::atomic<bool> returned{false};
   int result = -1;
-  std::thread caller([&] {
-    result = go_to_URL(url);
-    returned = true;
-  });
-  for (int i = 0; i < 1200 && !returned; ++i) usleep(50000);
-  const bool returned_while_running = returned && !vt_exists(bin / "ended");
-  if (!returned) vt_write_file(bin / "go", "");  // let a waiting call end, so the test does
-  caller.join();
+  const bool returned_while_running = open_bounded(url, result);
   close(77);
   ASSERT_TRUE(returned_while_running) << "the call waited for the opener to end";
   EXPECT_EQ(result, 1);
@@ -94,6 +113,29 @@
   EXPECT_TRUE(wait_for(bin / "ended"));
 }
 
+// A second address opens while the opener of the first still runs: neither call waits, and each
+// opener gets its own address.
+TEST_F(OpenPage, SecondAddressOpensWhileTheFirstOpenerRuns) {
+  const std::string second = url + "&b=2";
+  int result = -1;
+  ASSERT_TRUE(open_bounded(url, result)) << "the first call waited for an opener to end";
+  EXPECT_EQ(result, 1);
+  ASSERT_EQ(wait_for_text(bin / "calls", url + "\n"), url + "\n");
+
+  result = -1;
+  ASSERT_TRUE(open_bounded(second, result)) << "the second call waited for an opener to end";
+  EXPECT_EQ(result, 1);
+  const std::string both = url + "\n" + second + "\n";
+  EXPECT_EQ(wait_for_text(bin / "calls", both), both);
+  EXPECT_EQ(vt_occurrences(log(), "Result: started " + bin.path + "/xdg-open\n"), 2) << log();
+  int status;
+  EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+
+  vt_write_file(bin / "go", "");
+  EXPECT_EQ(wait_for_text(bin / "ended", "done\ndone\n"), "done\ndone\n");
+}
+
 // Addresses other than http and https never reach the opener; without an opener on PATH the
 // call says so and returns.
 TEST_F(OpenPage, RefusedAddressesAndNoOpener) {
